ZUNO_UPDATE_TRACES is all or nothing: the value 1 rewrites the trace of each example checked in the run, and any other value rewrites none. After a change meant for one script, I want to set it to script names separated by commas, so that those traces are written and the others are still compared. An update should also leave a reviewed trace alone and fail the test when the script itself fails, because today a broken run replaces the trace and is reported as skipped. The skip message should show the first difference. The value 1 must keep selecting every script.

CheckExample runs a script, reads ZUNO_UPDATE_TRACES and compares its value with "1". On a match it writes the actual output over the reviewed trace and skips. Any other value falls through to the comparison. The setting therefore carries one bit, although CheckExample knows exactly which script it is handling through its name parameter. Someone who deliberately changes what tempscan-melting prints has to accept rewriting scan3d-basics in the same run, and an unintended change there is written instead of being reported as a failure.

The second weakness is the order of the statements. The check that rc is 0 comes after the update block, and GTEST_SKIP returns from the function, so an update never looks at rc. RunScenario returns 1 for a script that is malformed or failed, and its last trace line then names the script error. In update mode that truncated trace replaces the reviewed one, and the test is shown as skipped rather than failed. I want this fixed together with the selection, because both decide which traces an update may write.

I let the same variable carry names instead of adding a second one. A separate variable would raise the question of what happens when both are set, while a list in the existing variable has one reading. A gtest filter can already narrow an update to one test, but it does so by not running the other tests, so the other script is not compared in that run. With names in the setting, one run writes the intended trace and still checks the other.

The decision goes into a small function, UpdateAsked, which takes the value and the script name. CheckExample passes it the result of std::getenv, which may be null, and the function answers false for that. Keeping the environment out of the function means a test can pin the rules down without calling setenv and without writing a file into the scripts folder. The exact value "1" still means every script, and anything else is split at commas and compared with the name as a whole.

Take the value tempscan-melting. Under the present lines it is not equal to "1", so both examples are compared and nothing is written. Under the new lines UpdateAsked answers true for tempscan-melting, whose trace is written, and false for scan3d-basics, which goes through the ordinary comparison. Now take the value 1 and a script that ends with rc 1. At present its output overwrites the trace and the test is skipped. With the new lines ASSERT_EQ stops before the file is opened for writing, and the message names the trace that was kept and shows the end of the output.

Refusing to write after a failed run costs nothing useful. The ordinary path expects rc to be 0 as well, so a trace recorded from a failing script could never belong to a passing test. Both paths want the same last 2000 characters of output in their message, so I compute that text once, ahead of the update block, and use it in both.

The skip message gains the result of FirstDifference between the old trace and the new one. The old trace has to be read before the write, otherwise the comparison would always come out empty. When no line differs the message says so, which tells the user that the update was unnecessary. If the trace file does not exist yet, the expected side is probably just empty and the message shows the beginning of the new trace, which suits a new script. This is only a pointer, and the full difference still needs a review before it is kept, as the comment at the top of the file asks.

The new test should cover an unset value, an empty one, "0", "1", a single name, a list of both names, and a partial name such as tempscan, which must not select tempscan-melting. Spaces are not trimmed, so a name with a space beside the comma does not match. A misspelt name writes nothing, and the example is simply compared, so a changed trace still fails visibly. The comment at the top needs the new form of the setting and the rule about failing scripts.

@@ -1,7 +1,9 @@
 // Each example script run end to end on the simulator, its whole trace compared with the
 // reviewed trace beside it, in process and over the instrument server process. Set
-// ZUNO_UPDATE_TRACES=1 to write the traces afresh after a deliberate change, then review the
-// difference before keeping it.
+// ZUNO_UPDATE_TRACES=1 to write the traces afresh after a deliberate change, or set it to script
+// names separated by commas (ZUNO_UPDATE_TRACES=scan3d-basics,tempscan-melting) to write only
+// theirs and compare the others; then review the difference before keeping it. A script that
+// fails leaves its reviewed trace as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +51,18 @@
     for (size_t k = i; k < want.size() && k < i + 5; ++k) out << "-" << want[k] << "\n";
     for (size_t k = i; k < got.size() && k < i + 5; ++k) out << "+" << got[k] << "\n";
     return out.str();
+}
+
+// Whether the value of ZUNO_UPDATE_TRACES (nullptr when unset) asks for the trace of the script
+// `name` to be written: "1" asks for every script's, else it lists names separated by commas.
+bool UpdateAsked(const char* update, const std::string& name) {
+    if (!update) return false;
+    if (std::string(update) == "1") return true;
+    std::istringstream in(update);
+    for (std::string asked; std::getline(in, asked, ',');) {
+        if (asked == name) return true;
+    }
+    return false;
 }
 
 // Every script runs in a process of its own, as the workbench runs it (the platform's process-wide
@@ -96,12 +110,15 @@
     const std::string script = std::string(ZUNO_SCRIPTS_DIR) + "/" + name + ".zs";
     const std::string expectedPath = std::string(ZUNO_SCRIPTS_DIR) + "/" + name + ".trace";
     auto [rc, actual] = RunInChild(script);
-    const char* update = std::getenv("ZUNO_UPDATE_TRACES");
-    if (update && std::string(update) == "1") {
+    const std::string tail = actual.substr(actual.size() > 2000 ? actual.size() - 2000 : 0);
+    if (UpdateAsked(std::getenv("ZUNO_UPDATE_TRACES"), name)) {
+        ASSERT_EQ(rc, 0) << "the script failed, kept " << expectedPath << "\n" << tail;
+        const std::string change = FirstDifference(ReadAll(expectedPath), actual);
         std::ofstream(expectedPath, std::ios::binary) << actual;
-        GTEST_SKIP() << "wrote " << expectedPath;
-    }
-    EXPECT_EQ(rc, 0) << actual.substr(actual.size() > 2000 ? actual.size() - 2000 : 0);
+        GTEST_SKIP() << "wrote " << expectedPath
+                     << (change.empty() ? ", no line differs" : "\n" + change);
+    }
+    EXPECT_EQ(rc, 0) << tail;
     const std::string expected = ReadAll(expectedPath);
     ASSERT_FALSE(expected.empty()) << "no reviewed trace " << expectedPath;
     const std::string difference = FirstDifference(expected, actual);
@@ -161,6 +178,20 @@
                               inProcess),
               "");
     EXPECT_EQ(FirstDifference(inProcess, OverServer(script, instrument)), "");
+}
+
+TEST(ExampleScripts, TheUpdateSettingSelectsTheTracesToWrite) {
+    for (const char* name : {"scan3d-basics", "tempscan-melting"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(UpdateAsked(nullptr, name));
+        EXPECT_FALSE(UpdateAsked("", name));
+        EXPECT_FALSE(UpdateAsked("0", name));
+        EXPECT_TRUE(UpdateAsked("1", name));
+        EXPECT_TRUE(UpdateAsked(name, name));
+        EXPECT_TRUE(UpdateAsked("scan3d-basics,tempscan-melting", name));
+    }
+    EXPECT_FALSE(UpdateAsked("tempscan-melting", "scan3d-basics"));
+    EXPECT_FALSE(UpdateAsked("tempscan", "tempscan-melting"));  // whole names only
 }
 
 TEST(ExampleScripts, Scan3DBasics) { CheckExample("scan3d-basics"); }
